TelnetSession::Receive promises the same result however the server's bytes are split into reads, but the tests check every split for one stream only. In that test the byte-by-byte run ignores the preamble, and no run compares whether the session is settled or COM-PORT is accepted. Hold more of the tested input to the promise: escaped data, an option switched off, a banner, an oversize subnegotiation. Also cover parser constructs following each other in any order, COM-PORT withdrawn and taken again, the order of replies, and both size limits with escaped 0xFF bytes. A failure should say which split broke.

Receive takes bytes as the server sent them, in any split, so the parser has to carry its state from one read to the next. A socket gives no control over where a read ends: it can fall between IAC and its verb, between a verb and its option, or between the two halves of a doubled 0xFF. A mistake in that carrying shows up only for some read boundaries, which makes it easy to miss in a test that hands over everything at once.

At present EverySplitGivesTheSameResult is the place that tries each cut point, and it does so for a single stream. It feeds that stream whole, then byte by byte, then in two pieces for each cut, with the comparison written out by hand each time. Other inputs that stress the parser, such as the 514-byte wire form of all byte values or the oversize subnegotiation, go in through one plain Feed and say nothing about splits.

The handwritten comparisons have also drifted apart. The byte-by-byte run compares data, reply and messages but leaves out the preamble, while the two-piece runs check the preamble as well. Neither looks at Settled() or ComPortAccepted(). A parser that lost track of the accepted option at one particular cut, while still delivering the right bytes, would pass this test today.

Repeating those loops in more tests would multiply the drift, so the comparison belongs in Client. ExpectSameAs checks the six things a caller can observe: data, reply, messages, Preamble(), Settled() and ComPortAccepted(). It compares them one at a time, because a failure on a named field is far easier to read than a failure on two whole objects.

FeedEverySplit then does what Feed does and adds the check. It copies the client before the input, feeds the real client in one piece, and feeds fresh copies of the earlier client in each pair of pieces and in equal pieces of one to four bytes. The small sizes matter because a construct such as IAC, verb, option can span three reads, which no single cut produces. SCOPED_TRACE puts the cut or the piece size into the failure output.

Copying the client, instead of building a new one per split, lets a test call the helper in the middle of a conversation. A client that has already accepted COM-PORT, or that has had its replies taken with Reply(), starts each split from the same state as the real one. TelnetSession holds only plain values and standard containers, so a copy is independent of its source.

For the existing stream this changes what one cut proves. The text "banner" is 6 bytes, so a cut at 7 leaves the first piece ending in a lone IAC. Today that cut is checked for data "ab\xFF" "cde\xFF", one message with code 106, the WONT TerminalType reply and the preamble. With the helper the same cut must also leave the session settled with COM-PORT accepted, and the byte-by-byte run must keep "banner" too. I assert both flags on the whole run, so the splits are compared against a known answer.

One longer stream still fixes one order of constructs. What worries me more is what one construct leaves behind for the next, for example a half-collected value leaking into the following message. So I describe short self-contained stretches together with the data and messages each should yield, and run each ordered pair of them. The expected result of a pair is simply the two expectations joined, which keeps the test free of a second parser.

As an example, take a COM-PORT subnegotiation broken off by DO ComPort, followed by a complete message with code 101 and value 00 01 FF F0. The first stretch is 8 bytes and the second is 11, so the pair is tried at 18 cuts and in 4 piece sizes. Exactly one message must come out, with that four-byte value, and no reply, since the option is already on. The value is chosen so that the wire carries FF FF F0, which a parser that mishandles a doubled IAC would take for the end of the frame.

These stretches must not change any option, or their meaning would depend on what came before. A repeated DO ComPort is harmless on a client that has accepted, but a refused option is answered only once, so it has no place in that list. The answers get a separate test on a client that has made no offers: requests, refusals and a switch-off mixed with text, where the replies must stand in the order of the commands that caused them.

COM-PORT going away and coming back deserves a case as well. DONT must be answered with WONT and clear ComPortAccepted(), yet the session stays settled, so an "x" right after it is board data and not preamble. A later DO is a change again and gets WILL. I avoid sending COM-PORT messages while the option is off, because what should happen to them is not something I want a test to decide here.

Both limits count unescaped bytes, and a doubled 0xFF is where counting could go wrong. Code and value together may take MaxSubnegotiation bytes, that is 256, so a value of 255 bytes of 0xFF is kept although its frame is 516 bytes on the wire. One more 0xFF must drop the whole message, while the data and the next message after it survive. A message dropped or kept depending on the read boundary would show up here at once.

The preamble gets the same treatment. A text of MaxPreamble dots followed by a failure phrase containing a 0xFF is 1045 bytes long, so the 21 leading dots must go. The refusal then settles the session, and the final "x" must be data. This puts the trimming, an escaped byte and the switch from preamble to board data into one input that is cut everywhere.

The number of copies grows with the input, and so does the work for each copy, so the cost is quadratic. The longest inputs I use this way are a little over 1000 bytes, roughly a million parsed bytes for all their cuts, which is cheap for a unit test. The comment on Feed that points to the split test for chaining has to name the helper instead, because that is where the chaining now happens. The checks that exist today all keep their meaning.

@@ -37,12 +37,45 @@
         if (start)
             session.Start();
     }
-    // Returns *this so two feeds can chain, as the split test does.
+    // Returns *this so two feeds can chain, as FeedEverySplit does.
     Client& Feed(const std::string& bytes)
     {
         session.Receive(bytes, data, reply, messages);
         return *this;
     }
+    // Compares all a caller can see of the two, field by field so that a failure names the field.
+    void ExpectSameAs(const Client& other) const
+    {
+        EXPECT_EQ(data, other.data);
+        EXPECT_EQ(reply, other.reply);
+        EXPECT_EQ(messages, other.messages);
+        EXPECT_EQ(session.Preamble(), other.session.Preamble());
+        EXPECT_EQ(session.Settled(), other.session.Settled());
+        EXPECT_EQ(session.ComPortAccepted(), other.session.ComPortAccepted());
+    }
+    // Feeds the bytes in one piece, as Feed does, and checks that the reads do not matter: copies
+    // of the client as it was before get the same bytes cut in two at every place and in equal
+    // pieces of one to four bytes, and each must end up like this one. The work grows with the
+    // square of the length, so this is for inputs of a few thousand bytes at most.
+    Client& FeedEverySplit(const std::string& bytes)
+    {
+        const Client before = *this;
+        Feed(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Client split = before;
+            split.Feed(bytes.substr(0, cut)).Feed(bytes.substr(cut));
+            split.ExpectSameAs(*this);
+        }
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            Client pieces = before;
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                pieces.Feed(bytes.substr(at, size));
+            pieces.ExpectSameAs(*this);
+        }
+        return *this;
+    }
     // Returns and forgets the replies so far.
     std::string Reply() { return std::exchange(reply, {}); }
 };
@@ -54,6 +87,36 @@
     Client client;
     client.Feed(Cmd(DO, ComPort));
     return client;
+}
+
+// One self-contained stretch of a server's stream, and the data and messages that a client with
+// COM-PORT accepted must make of it.
+struct Stretch {
+    std::string name, bytes, data;
+    std::vector<ComPortMessage> messages;
+};
+
+// None of these changes an option or calls for a reply, so they may follow each other in any
+// order, and what two of them yield is what each yields alone, joined.
+std::vector<Stretch> Stretches()
+{
+    return {
+        {"text", "ab", "ab", {}},
+        {"escaped IAC", "\xFF\xFF"s, "\xFF", {}},
+        {"NOP", "\xFF\xF1"s, "", {}},
+        {"stray SE", "\xFF\xF0"s, "", {}},
+        {"repeated DO", Cmd(DO, ComPort), "", {}},
+        // On the wire this value reads FF FF F0, which must not pass for IAC SE.
+        {"message with FF F0 in it", TelnetSession::ComPortRequest(101, "\x00\x01\xFF\xF0"s), "",
+         {{101, "\x00\x01\xFF\xF0"s}}},
+        // Here the escaped IAC stands right before the real IAC SE.
+        {"message ending in FF", TelnetSession::ComPortRequest(107, "\xFF"), "", {{107, "\xFF"}}},
+        {"other option", "\xFF\xFA\x18\x01\xFF\xF0"s, "", {}},
+        {"COM-PORT without code", "\xFF\xFA\x2C\xFF\xF0"s, "", {}},
+        {"no option at all", "\xFF\xFA\xFF\xF0"s, "", {}},
+        // The command ends the subnegotiation, and its two bytes must not leak into the next one.
+        {"broken off by a command", "\xFF\xFA\x2C\x65\x01"s + Cmd(DO, ComPort), "", {}},
+    };
 }
 
 } // namespace
@@ -70,7 +133,7 @@
     EXPECT_EQ(wire.size(), all.size() + 2);
 
     Client client = Accepted();
-    client.Feed(wire);
+    client.FeedEverySplit(wire);
     EXPECT_EQ(client.data, all);
     EXPECT_EQ(client.reply, "");
 }
@@ -105,28 +168,48 @@
         + IAC + SB + TerminalType + IAC + IAC + IAC + SE + "e" + IAC + IAC;
 
     Client whole;
-    whole.Feed(stream);
+    // The cuts include one between IAC and its verb and one inside each subnegotiation.
+    whole.FeedEverySplit(stream);
     ASSERT_EQ(whole.data, "ab\xFF" "cde\xFF");
     ASSERT_EQ(whole.messages, (std::vector<ComPortMessage>{{106, "\xFF\x10"s}}));
     ASSERT_EQ(whole.reply, Cmd(WONT, TerminalType));
     ASSERT_EQ(whole.session.Preamble(), "banner");
-
-    Client bytewise;
-    for (char c : stream)
-        bytewise.Feed(std::string(1, c));
-    EXPECT_EQ(bytewise.data, whole.data);
-    EXPECT_EQ(bytewise.reply, whole.reply);
-    EXPECT_EQ(bytewise.messages, whole.messages);
-
-    // Every cut point, including one between IAC and its verb and one inside each subnegotiation.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        Client split;
-        split.Feed(stream.substr(0, cut)).Feed(stream.substr(cut));
-        EXPECT_EQ(split.data, whole.data) << "cut at " << cut;
-        EXPECT_EQ(split.reply, whole.reply) << "cut at " << cut;
-        EXPECT_EQ(split.messages, whole.messages) << "cut at " << cut;
-        EXPECT_EQ(split.session.Preamble(), "banner") << "cut at " << cut;
-    }
+    ASSERT_TRUE(whole.session.Settled());
+    ASSERT_TRUE(whole.session.ComPortAccepted());
+}
+
+// Whatever one stretch leaves behind in the parser must not colour the next.
+TEST(TelnetSplits, StretchesInAnyOrderKeepTheirMeaning)
+{
+    const std::vector<Stretch> stretches = Stretches();
+    for (const Stretch& first : stretches) {
+        for (const Stretch& second : stretches) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            std::vector<ComPortMessage> expected = first.messages;
+            expected.insert(expected.end(), second.messages.begin(), second.messages.end());
+
+            Client client = Accepted();
+            client.FeedEverySplit(first.bytes + second.bytes);
+            EXPECT_EQ(client.data, first.data + second.data);
+            EXPECT_EQ(client.messages, expected);
+            EXPECT_EQ(client.reply, "");
+            EXPECT_TRUE(client.session.ComPortAccepted());
+        }
+    }
+}
+
+TEST(TelnetSplits, RepliesKeepTheOrderOfTheCommands)
+{
+    // Nothing was offered, so each command here is a request or a change and gets its answer.
+    Client client(false);
+    client.FeedEverySplit("hello"s + Cmd(DO, Binary) + Cmd(WILL, TerminalType) + " there" + Cmd(WILL, Binary)
+                          + Cmd(DO, ComPort) + "a" + Cmd(DO, TerminalType) + "b" + Cmd(DONT, Binary) + "c");
+    EXPECT_EQ(client.reply, Cmd(WILL, Binary) + Cmd(DONT, TerminalType) + Cmd(DO, Binary) + Cmd(WILL, ComPort)
+                                + Cmd(WONT, TerminalType) + Cmd(WONT, Binary));
+    // The text on both sides of the first commands is preamble until COM-PORT is settled.
+    EXPECT_EQ(client.session.Preamble(), "hello there");
+    EXPECT_EQ(client.data, "abc");
+    EXPECT_TRUE(client.session.ComPortAccepted());
 }
 
 TEST(TelnetNegotiation, AcknowledgementsOfOurOffersGetNoAnswer)
@@ -184,13 +267,32 @@
     // Both answer offers made by Start, so they are silent; only the later switch-offs are
     // replies.
     client.Feed(Cmd(DO, Binary) + Cmd(WILL, Sga));
-    client.Feed(Cmd(DONT, Binary) + Cmd(DONT, Binary) + Cmd(WONT, Sga) + Cmd(WONT, Sga));
+    client.FeedEverySplit(Cmd(DONT, Binary) + Cmd(DONT, Binary) + Cmd(WONT, Sga) + Cmd(WONT, Sga));
     EXPECT_EQ(client.Reply(), Cmd(WONT, Binary) + Cmd(DONT, Sga));
     client.Feed(Cmd(DONT, ComPort));
     EXPECT_EQ(client.Reply(), Cmd(WONT, ComPort));
     EXPECT_FALSE(client.session.ComPortAccepted());
     client.Feed(Cmd(DO, Binary)); // on again is a change, so it is answered
     EXPECT_EQ(client.Reply(), Cmd(WILL, Binary));
+}
+
+TEST(TelnetNegotiation, ComPortWithdrawnAndTakenAgain)
+{
+    Client client = Accepted();
+    // Withdrawing the option does not unsettle the session, so the byte after it is board data.
+    client.FeedEverySplit(TelnetSession::ComPortRequest(107, "\x10") + Cmd(DONT, ComPort) + "x");
+    EXPECT_EQ(client.Reply(), Cmd(WONT, ComPort));
+    EXPECT_TRUE(client.session.Settled());
+    EXPECT_FALSE(client.session.ComPortAccepted());
+
+    // Our first offer is used up by now, so this DO is a request and is agreed to.
+    client.FeedEverySplit(Cmd(DO, ComPort) + TelnetSession::ComPortRequest(106, "\x60") + "y");
+    EXPECT_EQ(client.Reply(), Cmd(WILL, ComPort));
+    EXPECT_TRUE(client.session.ComPortAccepted());
+    const std::vector<ComPortMessage> expected{{107, "\x10"}, {106, "\x60"}};
+    EXPECT_EQ(client.messages, expected);
+    EXPECT_EQ(client.data, "xy");
+    EXPECT_EQ(client.session.Preamble(), "");
 }
 
 TEST(TelnetNegotiation, RefusedComPortSettlesWithoutAnswer)
@@ -228,7 +330,7 @@
 TEST(TelnetPreamble, TextBeforeTheAnswerIsNotBoardData)
 {
     Client client;
-    client.Feed("ser2net port 2000\r\n"s + Cmd(DO, ComPort) + "board");
+    client.FeedEverySplit("ser2net port 2000\r\n"s + Cmd(DO, ComPort) + "board");
     EXPECT_EQ(client.session.Preamble(), "ser2net port 2000\r\n");
     EXPECT_EQ(client.data, "board");
 }
@@ -248,6 +350,21 @@
     EXPECT_EQ(client.session.Preamble(), "Port already in use\r\n");
 }
 
+TEST(TelnetPreamble, LongTextBeforeARefusalIsTrimmedInEverySplit)
+{
+    Client client;
+    // The 0xFF is sent as two bytes but takes only one of the MaxPreamble that are kept.
+    const std::string text = std::string(TelnetSession::MaxPreamble, '.') + "Device \xFF open failure";
+    std::string wire;
+    TelnetSession::EncodeData(text, wire);
+    client.FeedEverySplit(wire + Cmd(DONT, ComPort) + "x");
+    EXPECT_EQ(client.session.Preamble(), text.substr(text.size() - TelnetSession::MaxPreamble));
+    EXPECT_EQ(client.data, "x");
+    EXPECT_EQ(client.reply, "");
+    EXPECT_TRUE(client.session.Settled());
+    EXPECT_FALSE(client.session.ComPortAccepted());
+}
+
 TEST(TelnetPreamble, KeepsTheEndOfALongText)
 {
     Client client;
@@ -266,11 +383,26 @@
     const std::string big(TelnetSession::MaxSubnegotiation, 'v');
     // The first subnegotiation reaches MaxSubnegotiation value bytes and is dropped with its IAC
     // SE; the second is one byte under and is kept, with the data byte between them unaffected.
-    client.Feed("\xFF\xFA\x2C\x65"s + big + "\xFF\xF0" + "x"
+    client.FeedEverySplit("\xFF\xFA\x2C\x65"s + big + "\xFF\xF0" + "x"
                 + TelnetSession::ComPortRequest(101, std::string(TelnetSession::MaxSubnegotiation - 1, 'w')));
     ASSERT_EQ(client.messages.size(), 1u);
     EXPECT_EQ(client.messages[0].value.size(), TelnetSession::MaxSubnegotiation - 1);
     EXPECT_EQ(client.data, "x");
+}
+
+TEST(TelnetSubnegotiation, LimitCountsUnescapedBytes)
+{
+    Client client = Accepted();
+    // With its code this value just fits, although every byte of it is doubled on the wire; one
+    // 0xFF more is too long, and the message after the dropped one is read as usual.
+    const std::string longest(TelnetSession::MaxSubnegotiation - 1, '\xFF');
+    client.FeedEverySplit(TelnetSession::ComPortRequest(101, longest) + "a"
+                          + TelnetSession::ComPortRequest(101, longest + '\xFF') + "b"
+                          + TelnetSession::ComPortRequest(107, "\x10"));
+    const std::vector<ComPortMessage> expected{{101, longest}, {107, "\x10"}};
+    EXPECT_EQ(client.messages, expected);
+    EXPECT_EQ(client.data, "ab");
+    EXPECT_EQ(client.reply, "");
 }
 
 TEST(TelnetSubnegotiation, EndlessOneSwallowsOnlyItself)
